In the log scanner, the watchdog, carrier and upload tests each open the log twice: once to see whether the event is there, and once more, from the new end of the log, to collect its details. If the next caller's "on-line at" line is logged in between, a carrier drop inside a door is reported as a drop in RemoteAccess, and found uploads are stored with a count of 0. Each of these tests should read the log once and take its whole answer from that reading. For a log that stays still, the results, stored values and screen texts must stay the same.

Three of the classification tests work in two steps. TestWatchdog, TestCarrierAndLogoff and TestUploads first search backwards to learn whether their event occurred, then call reader.Open on ctx.raLogPath again and search a second time for the details. Open positions the reader at the end of the file as it is at that moment. The two steps therefore share one answer only as long as nothing is logged between them, and the log belongs to RemoteAccess, which can write to it at any time.

The carrier test suffers most. Suppose the door feature is on, one door string is "DOOR.EXE", and the session's last lines are a "DOS shell : DOOR.EXE" line followed by "Lost carrier". The first search stops at "Lost carrier", the preceding line is no failed logon, and the state becomes 'C'. The second reading then meets the door line, cuts its prefix, finds the door string, sets ctx.externalDrop and shows "DROPPED CARRIER in External Program".

Now let the next caller's "on-line at" line arrive just before the second Open. The second reading gets that line first, and because "on-line at" is one of its stop texts, it breaks at once. The door log line stays empty, externalDrop is not set, the state stays 'C', and the screen shows "DROPPED CARRIER in RA!!". The returned end line even belongs to another caller. With a single reading the newcomer's line lies beyond the point where the reader started, so the result is the same external drop as for a quiet log.

TestUploads has the same flaw. With two "Upload [" lines in the session and a new "on-line at" line before the second Open, the test has already set uploadState to 'U', but its loop ends on the first line with k still 1. The count is then 0 beside a 'U'. Continuing from the first match stores both names and a count of 2.

TestWatchdog is less exposed, because its second search looks only for "maximum password attempts" and so passes over a new "on-line at" line. It still reads the same lines twice to reach a place where the reader already stands. After a match ReadBackUntil leaves the reader just before the matching line, which is exactly where the password lines begin, so the second Open and search can simply go. Entry 1 remains the last password tried.

For the uploads I make the search itself the step of the loop. The first matching line is the most recent upload, so it goes into entry 1, and each further call of ReadBackUntil with "Upload [" and "on-line at" gives the next one. When the start of the file ends the search, the answer holds no upload and the loop ends. "End of file attaches" belongs only to the first search, because the present collecting loop ignores such lines further back, and that must stay so.

The carrier test cannot just continue from where it stopped. Its second reading starts at the end on purpose: lines logged after "Lost carrier" count toward the limit of 5 tagged RemoteAccess lines, and one of them can be a door line or a stop text. One way out is to keep all lines read so far in a vector and replay them. That works, but it stores the session's tail only to walk over it again, and it needs a reader that switches between stored and fresh lines.

I prefer to run the second examination alongside the first. A small class, DropPlaceScan, gets each line as the search reads it and applies the tests the second loop applies today. It counts tagged lines before the door test, remembers the latest door line within the limit, checks the door strings, and is finished at a door string match or a stop text. Lines after that change nothing, so it does not matter that the search for "Lost carrier" may read further than the scan needs.

The scan must not touch the state record. While it sees the first lines, nobody knows yet whether the carrier was lost, and a session that ended normally must keep an empty door log line and no 'D'. So it only remembers the door line, the external match and the last line it used. TestCarrierAndLogoff stores them once it has seen "Lost carrier" without a failed logon before it. If the scan is not finished by then, the test feeds it further lines from where the reader stands.

Two details at the start of the file need care. Reading the preceding line when the end line is the first line of the file gives an empty text that is no line of the log; the scan must not see it, or its last line would become empty where the present code returns the "Lost carrier" line. The helper that reads a line for the scan therefore gives it nothing once AtStart is true. For the same reason the further search after an empty preceding line runs only when the reader is not at the start, so that the end line already found is kept, as the present loop keeps it.

The values after the scan must also match. On an external match the function returns at once with the end line still at "Lost carrier" and the state back at 'C'. In every other drop the end line becomes the last line the scan used, because the tests that follow look there for "User requested to terminate" or "Message #". A "JC-QWK" line still does not stop the scan, so an older door line within the limit can still replace it.

One difference remains when a read fails partway. Today a failure while fetching the preceding line makes the second reading return nothing at all, whereas the scan keeps what it saw before the failure, for example a door line logged after "Lost carrier". I think that is the better answer, and it touches only a run whose log has just become unreadable. DropPlaceScan also holds a reference to the MainBlock, so I bind that block to a local reference in TestCarrierAndLogoff before building the scan, which keeps it valid for the whole function.

The cost is small. A session without a drop now runs the door and stop tests on its last lines as well, but a normal logoff has "User requested to terminate" near the end, and from there on each line costs the scan a single flag test. In return the log is opened once instead of twice when a carrier was lost, and the same saving applies to sessions with uploads or with too many password attempts.

A quiet log gives the same outcome as before, so existing checks of classification should hold unchanged. Worth pinning down are a door line logged after "Lost carrier", a door line that is itself the sixth tagged line, "Lost carrier" as the very first line of the log, an empty line before "Lost carrier", and 51 uploads giving a count of 50. The race itself is hard to provoke from outside, since a line would have to be appended in the middle of a test, so the real guarantee is that each test opens the log only once.

@@ -4,7 +4,9 @@
  * searching; the "on-line at" text among the stop texts keeps a search from running into an
  * earlier session. Small helpers cut names, passwords and upload names out of a line by the prefix
  * lengths of the log style. Each test starts a reader of its own at the end of the log, so none
- * depends on where another stopped.
+ * depends on where another stopped, and reads the log in a single pass: a line logged while the
+ * test runs cannot make its steps look at different sessions. DropPlaceScan follows the lines of
+ * the carrier test for that purpose.
  */
 #include "engine/log_scanner.h"
 
@@ -59,6 +61,78 @@
   if (at != std::string::npos) text.erase(0, at + 1);
 }
 
+// Finds the place where the carrier dropped among the log's lines, which it is given one by one
+// from the last line backwards. It sees the first of them before anyone knows whether there was a
+// drop at all, so it only remembers what it found; the carrier test stores it.
+class DropPlaceScan {
+ public:
+  DropPlaceScan(const MainBlock& main, uint8_t logStyle)
+      : main_(main), prefixLength_(PrefixLengthsOf(logStyle).external) {}
+
+  // Looks at the next line back. Once the scan is finished, further lines change nothing.
+  void Take(const std::string& line) {
+    if (finished_) return;
+    lastLine_ = line;
+    // The line is counted before the door test, so a door line that is itself the sixth tagged
+    // line no longer qualifies.
+    if (LineContainsAny(line, {kRaTag0, kRaTag1})) ++raLines_;
+    if (raLines_ <= kMaxRaLinesBeforeDoor &&
+        LineContainsAny(line, {kDosShell, kExitToDos, kJcQwk})) {
+      doorLine_ = RemovePrefix(line, prefixLength_);
+      external_ = HasDoorString(*doorLine_);
+    }
+    // "JC-QWK" is not among these texts, so the scan continues past such a line, and an older
+    // door line within the limit can replace the remembered one.
+    finished_ = external_ || LineContainsAny(line, {kDosShell, kExitToDos, kTerminate, kOnLine,
+                                                    kMessage, kTimeLimit, kInactivity});
+  }
+
+  bool finished() const { return finished_; }
+  // The last line looked at before the scan finished.
+  const std::string& lastLine() const { return lastLine_; }
+  // The external-program line without its prefix, or nothing when none qualified.
+  const std::optional<std::string>& doorLine() const { return doorLine_; }
+  // Whether a door string occurs in the door line.
+  bool external() const { return external_; }
+
+ private:
+  bool HasDoorString(std::string_view doorLine) const {
+    if (!main_.doorFeature()) return false;
+    for (int n = 1; n <= kDoorStringCount; ++n) {
+      if (LineContains(doorLine, TrimTrailing(main_.doorStrings(n), ' '))) return true;
+    }
+    return false;
+  }
+
+  const MainBlock& main_;
+  size_t prefixLength_;
+  int raLines_ = 0;
+  std::string lastLine_;
+  std::optional<std::string> doorLine_;
+  bool external_ = false;
+  bool finished_ = false;
+};
+
+// The next line back, which `scan` sees too. The empty answer at the start of the file is no line
+// of the log, so the scan is not given it.
+std::string ScanLine(ReverseLineReader& reader, DropPlaceScan& scan) {
+  if (reader.AtStart()) return std::string();
+  std::string line = reader.ReadLine();
+  scan.Take(line);
+  return line;
+}
+
+// ReadBackUntil with every line read seen by `scan` too.
+std::string ScanBackUntil(ReverseLineReader& reader, DropPlaceScan& scan,
+                          std::initializer_list<std::string_view> texts) {
+  std::string line;
+  while (!reader.AtStart()) {
+    line = ScanLine(reader, scan);
+    if (LineContainsAny(line, texts)) break;
+  }
+  return line;
+}
+
 bool IsFailedLogon(std::string_view precedingLine) {
   return LineContainsAny(precedingLine, {kNameNotFound, kBadPassword});
 }
@@ -128,7 +202,8 @@
 
 // The answer may be a line without a match when the start of the file ended the search, so callers
 // test it again. After a match the reader stands just before that line, and the next ReadLine
-// gives the line logged ahead of it.
+// gives the line logged ahead of it: a test that needs those lines goes on from there and does not
+// open the log again.
 std::string ReadBackUntil(ReverseLineReader& reader,
                           std::initializer_list<std::string_view> texts) {
   std::string line;
@@ -179,8 +254,6 @@
   if (!LineContains(ReadBackUntil(reader, {kMaxPasswords, kOnLine}), kMaxPasswords)) return;
 
   state.setWatchdogState('W');
-  reader.Open(ctx.raLogPath);
-  (void)ReadBackUntil(reader, {kMaxPasswords});
   const uint16_t attempts = ctx.configRa->passwordAttempts();
   const uint8_t style = ctx.configRa->logStyle();
   // Reading goes on backwards from the mark, so entry 1 is the last password tried. With 12
@@ -202,70 +275,49 @@
   state.setDoorLogLine("");
   state.setCarrierDropState('X');
 
+  // The scan for the place of a drop has to begin at the end of the log, so it sees every line
+  // from the first one read.
+  const MainBlock& main = ctx.config.main();
+  DropPlaceScan scan(main, ctx.configRa->logStyle());
   LogoffLines lines;
   ReverseLineReader reader;
   reader.Open(ctx.raLogPath);
-  lines.endLine = ReadBackUntil(reader, {kLostCarrier, kOnLine});
-  lines.precedingLine = reader.ReadLine();
+  lines.endLine = ScanBackUntil(reader, scan, {kLostCarrier, kOnLine});
+  lines.precedingLine = ScanLine(reader, scan);
   // An empty line before the end line sends the search further back, but never past the
   // session's own "on-line at" line: that would take the end of the previous session (its
-  // "Lost carrier") for this one's.
-  if (lines.precedingLine.empty() && !LineContains(lines.endLine, kOnLine)) {
+  // "Lost carrier") for this one's. At the start of the file the end line found is kept.
+  if (lines.precedingLine.empty() && !LineContains(lines.endLine, kOnLine) && !reader.AtStart()) {
     // The preceding line stays empty on this path, so the failed-logon tests below cannot match
     // it.
-    while (!reader.AtStart()) {
-      lines.endLine = reader.ReadLine();
-      if (LineContainsAny(lines.endLine, {kLostCarrier, kOnLine, kTimeLimit, kInactivity})) break;
-    }
+    lines.endLine = ScanBackUntil(reader, scan, {kLostCarrier, kOnLine, kTimeLimit, kInactivity});
   }
 
   // A carrier lost right after a failed logon is no drop within a session: the state stays 'X' and
   // the incomplete-logon test below deals with it.
   if (LineContains(lines.endLine, kLostCarrier) && !IsFailedLogon(lines.precedingLine)) {
-    // The carrier dropped in the middle of the session: find out where, reading from the end.
+    // The carrier dropped in the middle of the session. Unless the lines read so far have settled
+    // where, the scan goes on from the place the search has reached.
+    while (!scan.finished() && !reader.AtStart()) (void)ScanLine(reader, scan);
     reader.Close();
-    // 'C' is provisional. The scan can turn it into 'D', and the tests after the scan can take it
+    // 'C' is provisional. A door line turns it into 'D', and the tests further down can take it
     // back to 'X'.
     state.setCarrierDropState('C');
-    reader.Open(ctx.raLogPath);
-    const uint8_t style = ctx.configRa->logStyle();
-    const MainBlock& main = ctx.config.main();
-    int raLines = 0;
-    std::string line;
-    while (!reader.AtStart()) {
-      line = reader.ReadLine();
-      // The line is counted before the door test, so a door line that is itself the sixth tagged
-      // line no longer qualifies.
-      if (LineContainsAny(line, {kRaTag0, kRaTag1})) ++raLines;
-      if (raLines <= kMaxRaLinesBeforeDoor &&
-          LineContainsAny(line, {kDosShell, kExitToDos, kJcQwk})) {
-        const std::string doorLine = RemovePrefix(line, PrefixLengthsOf(style).external);
-        state.setDoorLogLine(doorLine);
-        state.setCarrierDropState('D');
-        if (main.doorFeature()) {
-          for (int n = 1; n <= kDoorStringCount; ++n) {
-            // A match returns at once, with the end line still the "Lost carrier" line. The state
-            // goes back to 'C', and only the external-drop flag tells this from a drop inside
-            // RemoteAccess.
-            if (LineContains(doorLine, TrimTrailing(main.doorStrings(n), ' '))) {
-              ctx.externalDrop = true;
-              state.setCarrierDropState('C');
-              ctx.screen.ShowResult("DROPPED CARRIER in External Program");
-              return lines;
-            }
-          }
-        }
-      }
-      // "JC-QWK" is not among these texts, so the scan continues past such a line, and an older
-      // door line within the limit can replace the stored one.
-      if (LineContainsAny(line, {kDosShell, kExitToDos, kTerminate, kOnLine, kMessage, kTimeLimit,
-                                 kInactivity})) {
-        break;
-      }
+    if (scan.doorLine().has_value()) {
+      state.setDoorLogLine(*scan.doorLine());
+      state.setCarrierDropState('D');
+    }
+    if (scan.external()) {
+      // This returns at once, with the end line still the "Lost carrier" line. The state goes back
+      // to 'C', and only the external-drop flag tells this from a drop inside RemoteAccess.
+      ctx.externalDrop = true;
+      state.setCarrierDropState('C');
+      ctx.screen.ShowResult("DROPPED CARRIER in External Program");
+      return lines;
     }
     // From here on the end line is where the scan stopped, no longer "Lost carrier". With "User
     // requested to terminate" logged before the drop, the tests below see that text and set 'X'.
-    lines.endLine = line;
+    lines.endLine = scan.lastLine();
   }
 
   // An unknown name always counts as an incomplete logon, a wrong password only when the caller
@@ -300,25 +352,22 @@
 
   ReverseLineReader reader;
   reader.Open(ctx.raLogPath);
-  const std::string last = ReadBackUntil(reader, {kEndOfAttaches, kUpload, kOnLine});
-  reader.Close();
-  if (!LineContains(last, kUpload)) return;
+  std::string line = ReadBackUntil(reader, {kEndOfAttaches, kUpload, kOnLine});
+  if (!LineContains(line, kUpload)) return;
 
   ctx.screen.ShowResult("Found Upload filenames....");
   state.setUploadState('U');
-  reader.Open(ctx.raLogPath);
   const uint8_t style = ctx.configRa->logStyle();
+  // The line found is the most recent upload; the search goes on from it to the older ones. "End
+  // of file attaches" no longer matters there.
+  // k is the next free entry. Three uploads leave it at 4 and give a count of 3; a 51st upload
+  // stops the loop at 51 and the count is 50.
   int k = 1;
-  while (!reader.AtStart()) {
-    const std::string line = reader.ReadLine();
-    if (LineContains(line, kUpload)) {
-      // k is the next free entry. Three uploads leave it at 4 and give a count of 3; a 51st upload
-      // stops the loop at 51 and the count is 50.
-      if (k > StateRecord::kUploadEntries) break;
-      state.setUploadedFile(k, UploadNameOf(line, style));
-      ++k;
-    }
+  while (LineContains(line, kUpload) && k <= StateRecord::kUploadEntries) {
+    state.setUploadedFile(k, UploadNameOf(line, style));
+    ++k;
     if (LineContains(line, kOnLine)) break;
+    line = ReadBackUntil(reader, {kUpload, kOnLine});
   }
   state.setUploadCount(static_cast<uint16_t>(k - 1));
   // The engine's copy is what the file holds.
